In `View::padding(EdgeSet, double)` and the `Gauge` constructor, long runs of same-typed values are matched to fields purely by position, so a swapped pair would compile and silently give a wrong layout. Make each value's destination readable on the spot, with unchanged results.

`View::padding(EdgeSet, double)` builds an `EdgeInsets` from four doubles in the order top, leading, bottom, trailing. Nothing at the call says that this is the field order, and the comment above it repeats the problem by writing the result as {8, 0, 0, 0}. The `Gauge` constructor does the same on a larger scale: `GaugeNode` receives three doubles and then four `View` values, again by position. In both places neighbouring values share a type, so the compiler accepts any swap between them. A reader has to open the header to confirm that `on(Edge::leading)` really lands in `leading`.

I will use designated initializers for both aggregates. `PaddingModifier`, `EdgeInsets` and `GaugeNode` are plain structs without constructors, and their defaulted comparisons already require C++20, so the syntax is available. The compiler then rejects a misspelled field name, and a mismatch such as `.leading = on(Edge::trailing)` is visible on the line itself. Filling a default-constructed `GaugeNode` field by field would also name the fields, but it does not fit in the constructor's initializer list and would first create empty labels only to overwrite them. Comments beside the positional arguments would name the fields too, but nothing would check them.

The results stay the same. `padding(EdgeSet::top, 8)` gives a top inset of 8 and zero for leading, bottom and trailing today, and it gives the same insets with named fields; the edge set is still recorded in the modifier. `Gauge(0.25, 0.0, 1.0, label, current)` still stores 0.25 as `value`, 0 as `lowerBound` and 1 as `upperBound`, and the four labels are still moved into the node. The designators have to follow declaration order, which the positional values already do, so the evaluation order does not change either. I will reword the padding comment so that it names the edge as well.

No caller has to change, because both signatures stay as they are. A test worth having uses one edge at a time, for example `EdgeSet::leading` with length 4, and checks that only the `leading` inset is 4. For the gauge it should pass three different numbers and four different labels, since repeated values would hide a swap.

@@ -66,11 +66,14 @@
 }
 
 View View::padding(EdgeSet edges, double length) const {
-    // Edges outside `edges` get zero. For example, EdgeSet top with length 8 gives insets {8, 0,
-    // 0, 0}, and the edge set itself is also kept in the modifier.
+    // Edges outside `edges` get zero. For example, EdgeSet top with length 8 gives a top inset of 8
+    // and zero on the other three, and the edge set itself is also kept in the modifier.
     auto on = [&](Edge edge) { return contains(edges, edge) ? length : 0.0; };
-    return modifier(PaddingModifier{
-        edges, EdgeInsets{on(Edge::top), on(Edge::leading), on(Edge::bottom), on(Edge::trailing)}});
+    return modifier(PaddingModifier{.edges = edges,
+                                    .insets = EdgeInsets{.top = on(Edge::top),
+                                                         .leading = on(Edge::leading),
+                                                         .bottom = on(Edge::bottom),
+                                                         .trailing = on(Edge::trailing)}});
 }
 
 // Explicit insets are recorded with every edge marked, since each inset is given directly.
@@ -283,9 +286,13 @@
 
 Gauge::Gauge(double value, double lowerBound, double upperBound, View label, View currentValueLabel,
              View minimumValueLabel, View maximumValueLabel)
-    : View(Node{GaugeNode{value, lowerBound, upperBound, std::move(label),
-                          std::move(currentValueLabel), std::move(minimumValueLabel),
-                          std::move(maximumValueLabel)}}) {}
+    : View(Node{GaugeNode{.value = value,
+                          .lowerBound = lowerBound,
+                          .upperBound = upperBound,
+                          .label = std::move(label),
+                          .currentValueLabel = std::move(currentValueLabel),
+                          .minimumValueLabel = std::move(minimumValueLabel),
+                          .maximumValueLabel = std::move(maximumValueLabel)}}) {}
 
 GeometryReader::GeometryReader(std::function<View(Size)> content)
     : View(Node{GeometryReaderNode{std::move(content)}}) {}
